On file systems that distinguish upper and lower case, the manual and the information sheet are found only when the file on disk is spelled exactly as the program expects. A copy named HANDBUCH.PDF or handbuch.pdf, as copying between systems easily produces, is treated as missing although it lies in a searched folder. Such a copy should be found and opened. A correctly spelled file in any searched folder must still win, so that searches which succeed today give the same result. If no program can show the file, the message should name it as it is spelled on disk.

The lookup in locate() goes through searchFolders(), builds a QFileInfo from each folder and fileName(document), and returns the absolute path of the first one that isFile() accepts. The name is passed to the file system as it stands. Whether HANDBUCH.PDF counts as Handbuch.pdf is therefore decided by the file system, not by the program.

On a typical Windows volume the two names are the same file, so the lookup succeeds. On a typical Linux file system they are different names, isFile() is false for every folder, and locate() returns an empty string. The file comment says that open() turns a failure of locate() into a message for the caller, so the user is told about a missing file that is in fact there. The expected names are themselves mixed in style, Handbuch.pdf with a capital and info_pflicht-halbjahre.pdf without one, which makes a wrong guess easy when someone puts the files in place by hand.

The simplest fix would be to ignore case inside the existing loop, folder by folder. I decide against that because it changes searches that work today. Suppose the working directory holds handbuch.pdf and the installed folder holds Handbuch.pdf. Today the installed file is returned, whereas a single loop that ignores case would return the one in the working directory.

So I search twice. The first search is the present loop with its present test, moved into a helper that takes the folders and the name. Only if it returns an empty string does a second search go through the same folders in the same order and accept a name that differs in case alone. Every lookup that succeeds today ends in the first search with the same path, and only lookups that would have failed can behave differently.

Another option is to try a few fixed spellings, such as all lower case and all upper case. That needs no directory listing, but it misses mixtures such as Handbuch.PDF, which is a likely form when only the extension was changed. Listing the folder and comparing each name with Qt::CaseInsensitive covers all of these with one rule.

QDir::entryInfoList() also accepts name filters, and these ignore case by default. I prefer the explicit comparison, because a filter is a wildcard pattern and its case handling is easy to overlook when reading the call. The comparison is also needed a second time for the message, so a small shared function keeps both places on the same rule.

A folder can hold two misspelled copies, for example HANDBUCH.PDF and handbuch.pdf. The order in which a file system returns its entries is not something to rely on, so I ask for QDir::Name sorting. The result is then the same on every run; with the plain string order, capitals sort first and HANDBUCH.PDF is chosen. If the exact name exists as well, the second search is not reached at all.

The present loop ignores a directory that carries the document's name and goes on searching. The first search keeps that behaviour because it keeps isFile(). The second search gets the equivalent from the QDir::Files filter, so a directory called handbuch.pdf is not returned either. A folder in the list that does not exist gives an empty entry list, and the search simply moves on to the next one.

Take the search folders /work and /opt/app/doc, with /opt/app/doc/HANDBUCH.PDF as the only copy on a case-sensitive file system. Under the present lines both isFile() checks for Handbuch.pdf are false and locate() returns an empty string. Under the new lines the first search is empty too, the second finds nothing in /work, and then it returns /opt/app/doc/HANDBUCH.PDF. If /work/handbuch.pdf and /opt/app/doc/Handbuch.pdf both exist, the present and the new lines alike return /opt/app/doc/Handbuch.pdf.

The message for a missing viewer needs attention once other spellings can be found. It fills its first placeholder with fileName(document) and its second with the path. For the file above it would speak of "Handbuch.pdf" and then give a location ending in HANDBUCH.PDF, which is confusing for someone who now looks for the file. I take the name from the path when it equals the expected name apart from case. For any other path the expected name stays, because noViewerMessage() is public and accepts whatever path a caller hands in. Both values still go into one arg() call, so the comment about a "%1" within the path remains true.

The cost is one directory listing per folder, and only after the exact search has failed. The working directory may be a large one, but the lookup presumably follows a user's request for a document, and the exact search is normally enough. I see no reason to keep the listing between calls, since a file could be put in place while the program is running and should then be found.

The interface stays as it is. The header promises the absolute path of the first file found and an empty string when there is none, and both statements still hold. The tests that call locate() for the two documents and those that set their own search folders need no change, because files with the exact name are found as before. The comment at the top of the file says that locate() takes the first folder that holds the file, which is no longer the full rule, so I extend it.

A test should put only HANDBUCH.PDF into the second of two folders and expect the file to be found there. Another should put handbuch.pdf into the first folder and Handbuch.pdf into the second, and expect the second; this is the case that guards the order of the two searches. Both depend on a case-sensitive file system, so they should be skipped where the temporary folder ignores case. A check of noViewerMessage() with a path ending in HANDBUCH.PDF can run everywhere, since that function only looks at the string.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's PDF files in a list of folders and passes them, like the web site address,
- * to the desktop. open() runs locate(), which takes the first folder that holds the file, then
- * openUrl(), and turns a failure of either into a message for the caller. The search folders and
- * the opener are static and shared by the whole process; while they are empty, the default folders
- * and the desktop are used.
+ * to the desktop. open() runs locate(), then openUrl(), and turns a failure of either into a
+ * message for the caller. locate() takes the first folder that holds the file under its exact
+ * name. Only when no folder does, it takes the first that holds the file with another use of upper
+ * and lower case, as copying between systems can leave it. The search folders and the opener are
+ * static and shared by the whole process; while they are empty, the default folders and the
+ * desktop are used.
  */
 #include "services/ExternalDocuments.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -22,6 +25,49 @@
 
 QStringList s_searchFolders;
 ExternalDocuments::Opener s_opener;
+
+bool equalsIgnoringCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The file of exactly this name in the first folder that holds one; empty when none does.
+QString locateExactName(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), name);
+        // A folder of the same name does not count, and the search goes on.
+        if (file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The file whose name differs from this one in upper and lower case at most, in the first folder
+// that holds one; empty when none does.
+QString locateIgnoringCase(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        // Sorted, so that of several spellings in one folder the same one is taken every time.
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        const auto found = std::find_if(files.cbegin(), files.cend(), [&name](const QFileInfo& file) {
+            return equalsIgnoringCase(file.fileName(), name);
+        });
+        if (found != files.cend()) {
+            return found->absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The document's name as the file at this path spells it, so that a message does not give two
+// spellings. A path to a file of quite another name leaves the document's own name.
+QString nameAsSpelledInPath(const QString& name, const QString& path)
+{
+    const QString spelled = QFileInfo(path).fileName();
+    return equalsIgnoringCase(spelled, name) ? spelled : name;
+}
 
 } // namespace
 
@@ -50,7 +96,7 @@
     return {QStringLiteral("Zensio"),
             QStringLiteral("Auf diesem Rechner ist kein Programm eingerichtet, das \"%1\" anzeigen kann.\n"
                            "Bitte richten Sie ein Programm für PDF-Dateien ein. Die Datei liegt hier:\n%2")
-                .arg(fileName(document), QDir::toNativeSeparators(path)),
+                .arg(nameAsSpelledInPath(fileName(document), path), QDir::toNativeSeparators(path)),
             ServiceIcon::Warning};
 }
 
@@ -87,14 +133,15 @@
 
 QString ExternalDocuments::locate(Document document)
 {
-    for (const QString& folder : searchFolders()) {
-        const QFileInfo file(QDir(folder), fileName(document));
-        // A folder of the same name does not count, and the search goes on.
-        if (file.isFile()) {
-            return file.absoluteFilePath();
-        }
+    const QStringList folders = searchFolders();
+    const QString name = fileName(document);
+    // The exact name is looked for in all folders first, so that another spelling in an early
+    // folder does not hide the proper file in a later one.
+    const QString exactPath = locateExactName(folders, name);
+    if (!exactPath.isEmpty()) {
+        return exactPath;
     }
-    return {};
+    return locateIgnoringCase(folders, name);
 }
 
 std::optional<ServiceMessage> ExternalDocuments::open(Document document)
